Typing a letter in a focused list box does nothing today, so in a long list a person must step to a row with the navigation keys. With no cell being edited, a typed character should select the next row whose text in the current column begins with it, ignoring case and wrapping at the end. The program should learn of it as of a click. Lists with an attached cell editor keep their present behaviour.

When no cell editor is open, LBOX_DefNfy offers an event to S_NavigationKey, but only for KEV_KEY. A typed character that arrives as KEV_CHAR matches none of the three conditions there, so it leaves the block unused and probably ends in the general default for visual objects. The cells already hold the text a person reads, so the list can answer the character itself.

I put the search in its own helper and call it for KEV_CHAR beside the navigation call, because the character as typed belongs to that event. A match goes through S_ScrollToRow, kitcore::ListSelect and S_KeySelectionIsAClick, so that the program's procedure should hear of the new row as it hears of a click. Calling LBOX_SetCurCell alone would be shorter, but it would move the current cell without telling the procedure, and buttons or fields that depend on the row could go stale. I match one character at a time rather than a growing prefix, since a prefix needs a timeout and extra state in LboxState.

Take rows "Alpha", "Beta", "beacon" and "Delta" with row 2 current in column 1. Typing "b" leaves row 2 current today. With the change the search starts at row 3 and selects "beacon"; a second "b" passes row 4, wraps round and returns to row 2. Typing "z" matches nothing, so the helper returns false and the event goes on as it does now.

Some characters must stay out of the search. Ctrl and Alt combinations may be shortcuts, space already has a selecting role in the list, and a list with an attached editor probably uses typing for its cells. Some lists keep record pointers as cell values and may draw the names themselves; where such cells hold no text, nothing matches and the character is left alone. A current row of 0 starts the search at row 1, and one beyond the last row is capped so that it also wraps to row 1. Tests should pin down the wrap, the ignored case, the click notification and an unmatched character staying unconsumed.

@@ -227,6 +227,28 @@
     return true;
 }
 
+// A character typed in a list selects, as a click on it does, the next row whose text in the
+// current column begins with it (case ignored): the rows after the current one, then round from
+// the first; consumed. Left alone: a character no row begins with, one with Ctrl or Alt, Space
+// (a navigation key) and whatever is typed in a grid (a list with a cell editor).
+bool S_TypedCharacter(void* lbox, const LboxState& s) {
+    const std::string typed = EVT_GetText();
+    if (EVT_GetKey() != KEY_CODE_CHAR || typed.empty() || typed == " " || S_Editor(s)) return false;
+    if (EVT_GetModifiers() & (EVT_MOD_CTRL | EVT_MOD_ALT)) return false;
+    const int from = std::min(s.curRow, s.rows), col = std::clamp(s.curCol, 1, std::max(1, s.cols));
+    for (int step = 0; step < s.rows; ++step) {
+        const int row = (from + step) % s.rows + 1;
+        const LboxCell* cell = S_Cell(s, row, col);
+        if (!cell || !kitcore::EqualNoCase(cell->text.substr(0, typed.size()), typed)) continue;
+        VOBJ_ConsumeKey(lbox);
+        S_ScrollToRow(lbox, row);
+        kitcore::ListSelect(K(lbox), row, col, 0);
+        S_KeySelectionIsAClick(lbox, s, row, col, 0);
+        return true;
+    }
+    return false;
+}
+
 std::string S_EditorText(const LboxState& s) {
     void* editor = S_Editor(s);
     return editor ? std::string(TED_GetText(editor)) : s.editText;
@@ -248,6 +270,7 @@
         }
         if (s.editorOpen && S_OwnEditorKey(lbox, s, event)) return 1;
         if (!s.editorOpen && event == KEV_KEY && S_NavigationKey(lbox, s)) return 1;
+        if (!s.editorOpen && event == KEV_CHAR && S_TypedCharacter(lbox, s)) return 1;
     }
     if (event == KEV_CELL_DRAW) {
         // The default drawing: the cell's text, or its value as a number.
